The probe's `write` command can only put text wherever the display's address counter already stands, so a test cannot choose where the text lands, such as the second line. Add `write-at ADDRESS TEXT`, which starts at a given DDRAM address and refuses an argument that is not one.

For `write`, the probe builds a `BoardBus` and an `Hd44780Commands` object, then sends each character of `argv[2]` through `lcd.data`. Nothing sets an address first, so the text goes wherever the previous process left the controller. After `init` that is probably the first position, and after another `write` it is the position behind that text. A test that wants something at 0x40, where the second line of a two-line display begins, has to write enough characters to get there or build the transfers by hand with `io`. The command layer already offers `set_ddram_address`, but the probe does not use it here.

I prefer a separate command to an optional argument on `write`. `write TEXT` keeps its exact argument count and still starts at the current address, so existing tests see the same behaviour. The new command belongs in the same branch, because it needs the same port, bus, resync and character loop. Only the starting address and the index of the text argument differ. If the address instruction fails, `ok` starts as false, the loop sends no characters, and `report` gives the usual "timed out".

The address needs a check because `set_ddram_address` masks its argument with 0x7F. Without the check, 0xC0 would silently become 0x40, and a word that is not a number would become 0. I therefore refuse an argument with no digits, with trailing characters, or with a value above 0x7F. The refusal goes to standard error with exit code 2, before the bus is touched. I do not check for the gaps in the DDRAM range, since they depend on the line mode the display was initialised with.

Today `write-at 0x40 Hi` does not match this branch at all. With the change it sets address 0x40, sends `H` and `i`, and prints "ok" when the board acknowledges. `write-at 0xC0 Hi` exits with 2 and leaves the display alone. A test should pin down both cases, and also that a plain `write` afterwards continues behind the `i`. An empty text is valid and only moves the address. The usage comment at the top has to list the new command with its address range.

@@ -1,6 +1,7 @@
 // A separate process that does port I/O on the PC named by PELMORA_PC_DIR,
 // for the tests of the port backends.
 //   init | write TEXT | inp PORT | io in:PORT out:PORT=VALUE ... | hammer N | lock-and-die
+//   | write-at ADDRESS TEXT (from that DDRAM address, 0 to 0x7F; 0x40 begins the second line)
 //   | hold-lock COLUMNSxROWS (sets the module, holding the lock until a line comes)
 //   | keep-open (maps the machine and keeps it until a line comes)
 //   | hammer-until-told (says "running" with the port open, then accesses it until a line
@@ -87,14 +88,25 @@
     }
     pelmora::ports::grant_port_io();
     uint16_t base = pelmora::ports::lpt1_base_from_pnp();
-    if (command == "init" || (command == "write" && argc == 3)) {
+    bool write_at = command == "write-at" && argc == 4;
+    if (command == "init" || (command == "write" && argc == 3) || write_at) {
+        unsigned long address = 0;
+        if (write_at) {
+            // Checked here: the command layer would cut a larger address to 7 bits.
+            char* end = nullptr;
+            address = std::strtoul(argv[2], &end, 0);
+            if (end == argv[2] || *end || address > 0x7F) {
+                std::fprintf(stderr, "port_probe: not a DDRAM address: %s\n", argv[2]);
+                return 2;
+            }
+        }
         RealPort port(base);
         pelmora::board::BoardBus bus(port);
         bus.resync();
         pelmora::lcdd::Hd44780Commands lcd(bus);
         if (command == "init") return report(lcd.initialise(true));
-        bool ok = true;
-        for (const char* c = argv[2]; *c && ok; ++c) ok = lcd.data(static_cast<uint8_t>(*c));
+        bool ok = !write_at || lcd.set_ddram_address(static_cast<uint8_t>(address));
+        for (const char* c = argv[write_at ? 3 : 2]; *c && ok; ++c) ok = lcd.data(static_cast<uint8_t>(*c));
         return report(ok);
     }
     if (command == "inp" && argc == 3) {
